In the benchmark table, a connection whose request round trip fails goes quiet until the next round, and nothing in the output says so. The row then shows a lower rate, and perhaps a better p50, that reads like a genuine result of that server. The user of the benchmark should be told, under the affected row, which of the three servers had failed round trips, how many connection rounds were hit out of how many, and an example of the error. A row without failures should print as it does today, and the figures themselves should not change.

Each client keeps one request in flight through a chain of handlers: async_write, then async_read, then the next send. Both handlers check their error code, and both simply return when it is set. That is a sensible way to end the chain, since a broken connection cannot carry on, but the error code is lost at that moment. Neither Session nor Figures has anywhere to put it, because Session holds only latencies and Figures holds only perSecond, p50 and p99.

The lost error distorts the comparison that the table exists for. perSecond is measured round trips per measured second, so a connection that drops out early in a round lowers it exactly as a slower server would. The p50 can move the other way, because the surviving connections probably compete less for the server. Someone reading b/e or b/h cannot distinguish a slow request path from one that lost connections, and at 64 connections a few lost ones are easy to mistake for noise.

I want the count to be taken where the error is known, so Session gets a small fail function that increments a counter and keeps the first error code. Both handlers call it before they return. No lock or atomic is needed, because a client has only one operation outstanding at a time, so its handlers do not overlap. The totals are read in figures, which main calls after the rounds are over. Client inherits the function from Session, which is not a dependent base, so it can be called without qualification, just as latencies already is.

The unit of the count matters. A chain stops at its first error, and the next round's start sends again, so a connection can fail at most once per round. The natural denominator is therefore connections times rounds, and I word the message as connection rounds to match. Counting lost connections instead would hide whether the trouble lasted for one round or for all five. A stream that has failed once will probably fail again immediately in each later round, and that should be visible as a larger number.

Take 16 connections, and suppose that one bridge connection gets a read error in the third round and fails again in the fourth and fifth. Under the present lines the row is printed with a somewhat low bridge/s and nothing else. With the new lines the same row is followed by one saying "bridge: 3 of 80 connection rounds ended in a failed round trip, e.g." and then the text of the error. The echo and handoff loads have a count of zero in this example, so reportFailures returns at once for them and prints nothing.

The extreme case is a row with 1 connection that fails in the first round before anything is recorded, and in every later round too. The vector all is then empty, and figures returns early with zeros in perSecond, p50 and p99. For that reason I create the Figures object before the loop over the sessions and fill in the failures inside the loop, so the early return carries them as well. The row still shows zeros, but below it stands 5 of 5 with the error. The comment on Figures says that everything is zero when no latencies were recorded, so it has to be narrowed to the three measurements.

I considered extra columns in the table, but three more numbers that are normally zero would widen every row, and they still could not show the error text. Aborting the run on the first error is another possibility, but it would throw away the figures of the other servers, which remain useful. A separate line that appears only when there is something to say leaves the normal output alone. The latencies are collected as before, so perSecond, p50 and p99 are computed from the same data.

A check of this should close one connection from the server side during a round and confirm that the count rises once for that round, with the error text on the line. It should also cover a load where no round trip succeeds, since that takes the early return, and a clean load, where no extra line may appear. The example error comes from the first connection in the list that failed, which is not necessarily the earliest failure in time, so the message says "e.g." and a check should not expect more than that.

@@ -42,11 +42,24 @@
 // rounds following one round of each other server.
 const int rounds = 5;
 
-// All zero when a load recorded no latencies; perSecond is measured round trips per measured
-// second, and p50 and p99 are in microseconds.
+// perSecond, p50 and p99 are zero when a load recorded no latencies; perSecond is measured round
+// trips per measured second, and p50 and p99 are in microseconds.
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
-};
+    // Failed round trips, at most one per connection and round, and the first error of the first
+    // connection that had one.
+    std::size_t failed = 0;
+    beast::error_code firstError;
+};
+
+// Prints a line under the table row when round trips of this server failed: such a connection sits
+// out the rest of its round, which lowers the rate and can flatter the latencies of the others.
+void reportFailures(const char* server, const Figures& figures, int connections) {
+    if (figures.failed == 0)
+        return;
+    std::printf("     %s: %zu of %d connection rounds ended in a failed round trip, e.g. %s\n", server,
+                figures.failed, connections * rounds, figures.firstError.message().c_str());
+}
 
 // Lets one Load hold plain and TLS clients in one list; latencies holds the microseconds of each
 // round trip whose reply arrived while the load's phase was 1.
@@ -54,7 +67,14 @@
 public:
     virtual ~Session() = default;
     virtual void start() = 0;
+    // Counts a failed round trip and keeps the first error.
+    void fail(beast::error_code error) {
+        if (failed++ == 0)
+            firstError = error;
+    }
     std::vector<double> latencies;
+    std::size_t failed = 0;
+    beast::error_code firstError;
 };
 
 // One request in flight per connection; the greeting is read before measuring.
@@ -106,13 +126,17 @@
             return;
         sent = Clock::now();
         ws.async_write(asio::buffer(request), [this](beast::error_code error, std::size_t) {
-            // A write or read error ends this connection's chain for the rest of the round; the
-            // next round's start() sends again.
-            if (error)
+            // A write or read error is counted and ends this connection's chain for the rest of
+            // the round; the next round's start() sends again.
+            if (error) {
+                fail(error);
                 return;
+            }
             ws.async_read(buffer, [this](beast::error_code readError, std::size_t) {
-                if (readError)
+                if (readError) {
+                    fail(readError);
                     return;
+                }
                 // A reply that arrives during phase 1 is recorded even if its request went out
                 // during warm-up, so a round's first latencies can straddle the switch.
                 if (phase == 1)
@@ -182,9 +206,14 @@
     // index in range for any non-empty size.
     Figures figures() const {
         std::vector<double> all;
-        for (auto& session : sessions)
+        Figures figures;
+        for (auto& session : sessions) {
             all.insert(all.end(), session->latencies.begin(), session->latencies.end());
-        Figures figures;
+            if (figures.failed == 0)
+                figures.firstError = session->firstError;
+            figures.failed += session->failed;
+        }
+        // The failures are reported even when nothing was recorded.
         if (all.empty())
             return figures;
         std::sort(all.begin(), all.end());
@@ -372,6 +401,9 @@
                         echo.perSecond > 0 ? full.perSecond / echo.perSecond : 0,
                         full.p50 > 0 && handoff.p50 > 0 ? full.p50 / handoff.p50 : 0, full.p50, echo.p50, handoff.p50,
                         handoff.p50 - echo.p50);
+            reportFailures("bridge", full, connections);
+            reportFailures("echo", echo, connections);
+            reportFailures("handoff", handoff, connections);
         }
     }
     std::printf("b/e: bridge round trips per second over the echo's; b/h: bridge p50 over the p50 of the echo\n"
